The dev backend accepts some bad command lines and is vague about others. A stray word such as a bare `9000` is ignored, and an empty `--data` puts uploads in the working directory. If the platform reports no data location, the default folder lands at the filesystem root. One wrong number produces a message naming three options, and a second mistake can stay hidden until the next run. Stray words and an empty data folder should be refused with exit status 2, and every bad value reported in one run with its own option name and the value given.

The command line goes through `parser.process(app)`, and the code then converts and checks the values itself. That second step has two weaknesses. It lets some mistakes through in silence, and it describes the mistakes it does catch too loosely. Both matter for a tool that scripts and end-to-end tests start, because the error text is often all that anyone has to go on.

The silent cases come first. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as errors, and nothing after `process` looks at them. Starting the tool with just `9000` therefore leaves `--port` at its default of 8080, although the caller clearly meant something else. Under the new lines the same call prints `unexpected argument '9000'` and ends with status 2.

The second silent case is the data folder. `QDir` treats an empty path as the working directory, so `--data ""`, typically a shell variable that was never set, makes `absolutePath()` return whatever directory the process started in. The upload store keeps a `.part` and a `.json` file per upload in that folder, so they would end up among unrelated files. A value that names no folder is a mistake, and I want it refused before `DevBackend` is constructed. Someone who really wants the working directory can still pass `--data .`, which is not empty.

The default for that option has a related flaw. `writableLocation` is documented to return an empty string when the location cannot be determined, and appending `/velmarinth-devbackend` to that gives a folder at the filesystem root. I keep the location in `dataRoot` and leave the default empty when `dataRoot` is empty. The refusal of an empty folder then covers this case too, and the user has to choose a folder. Wherever the platform does report a location, the default path is the same as today.

The vague reports come from the two combined conditions. With `--chunk-delay-ms abc`, `delayOk` is false and the message reads `invalid --port, --listen or --chunk-delay-ms`, which blames two options that are fine and omits the value. If `--max-body-bytes -5` is on the same command line, the first `return 2` runs before the second condition is evaluated, so that mistake appears only on the next run. The new lines print `invalid --chunk-delay-ms 'abc'` and `invalid --max-body-bytes '-5'` together, and then exit once with status 2.

I considered keeping the separate flags and writing one `if` per option. That needs a flag, a bound and a message for each of five numbers, and the parse and its bound would still sit in different places. The five numeric options differ only in their range, so a small helper, `integerValue`, can take the range, read the value and report it. A second helper, `refuse`, holds the message and clears the shared `valid` flag, which also serves `--listen` and `--data`, where there is no number to read.

The ranges have to match what is accepted now. The port stays within 0 to 65535, and 0 still asks for a free port. The chunk delay may be 0 but not negative. The idle timeout must be at least 1, because the present check refuses `idleTimeoutMs <= 0`. The body and held-byte limits may be 0. The delay and the idle timeout go through `toInt` today, which fails beyond the range of `int`, so I pass the largest `int` as their upper bound and narrow the result afterwards. The two byte limits take the full `qint64` range.

Reading everything with `toLongLong` means that a port such as `-1` now parses as a number, where `toUInt` rejects it. The lower bound of 0 catches it, so it is still refused, and the message shows `-1`. For 70000 the parse succeeds both today and in the new code, and the upper bound refuses it. Where the port is later narrowed for listening, it is still at most 65535, because an out-of-range port never gets past the `valid` check.

When a value is bad, `integerValue` still returns whatever the conversion produced, and that may briefly be stored in `options`. This is harmless because the `valid` check returns before `DevBackend` is built from those options. The WebSocket idle timeout is still copied from the HTTP one in between, and a good value reaches both exactly as it does now.

The message texts do change, and anyone matching the old combined sentences would notice. I keep the `velmarinth-devbackend: invalid --` prefix and exit status 2, which are the parts a script would most reasonably rely on. A launch script that passes a stray word today will now fail. That is intended, since the word has no effect at present, but existing launch scripts should be checked for one.

Tests should run the executable and look at both standard error and the exit status. Useful cases are a bare `9000`, `--data ""`, `--port 70000`, `--idle-timeout-ms 0`, and `--listen localhost`, which remains refused because only a literal address parses. One run with a bad delay and a bad body limit should produce both lines. On the accepting side, `--port 0` with `--max-body-bytes 0` should still start, so that the lower bounds are pinned down from both directions.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
+
+// Names the option and its unusable value on standard error, and clears `valid`.
+static void refuse(const QCommandLineParser& parser, const QCommandLineOption& option, bool& valid)
+{
+    std::fprintf(stderr, "velmarinth-devbackend: invalid --%s '%s'\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    valid = false;
+}
+
+// The option's value as a whole number; text, or a number outside [least, most], is refused.
+static qint64 integerValue(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most,
+                           bool& valid)
+{
+    bool parsed = false;
+    const qint64 value = parser.value(option).toLongLong(&parsed);
+    if (!parsed || value < least || value > most)
+        refuse(parser, option, valid);
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,9 +46,11 @@
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     // The default data folder sits under the platform's generic writable data location, so uploads
     // outlive restarts unless --data points elsewhere.
+    // Where the platform has no such location there is no default, and --data must be given.
+    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Folder for uploaded files (kept across restarts)."), QStringLiteral("dir"),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmarinth-devbackend"));
+        dataRoot.isEmpty() ? QString() : dataRoot + QStringLiteral("/velmarinth-devbackend"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
     const QCommandLineOption delayOption(QStringLiteral("chunk-delay-ms"),
                                          QStringLiteral("Hold back every chunk reply, as a slow link would."),
@@ -50,37 +72,39 @@
     // Handles --help and unknown options itself, exiting before anything below runs.
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt fails on signs or text, so the flag catches those, while the upper bound is checked
-    // below; 0 lets the system choose a free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    // One flag for the whole command line, so every bad argument is reported before exiting.
+    bool valid = true;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "velmarinth-devbackend: unexpected argument '%s'\n", qPrintable(stray));
+        valid = false;
+    }
+    // 0 lets the system choose a free port.
+    const qint64 port = integerValue(parser, portOption, 0, 65535, valid);
     // Only a literal address parses; a host name such as localhost gives a null address and is
     // refused below.
     const QHostAddress address(parser.value(listenOption));
-    bool delayOk = false;
-    const int delayMs = parser.value(delayOption).toInt(&delayOk);
-    bool limitsOk[3] = {};
-    // Each limit keeps its own parse flag, so one bad value is reported even when the others
-    // parse.
-    options.http.idleTimeoutMs = parser.value(idleOption).toInt(&limitsOk[0]);
-    options.http.maxBodyBytes = parser.value(bodyOption).toLongLong(&limitsOk[1]);
-    options.relay.maxHeldBytes = parser.value(heldOption).toLongLong(&limitsOk[2]);
+    if (address.isNull())
+        refuse(parser, listenOption, valid);
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+    const int delayMs = int(integerValue(parser, delayOption, 0, maxInt, valid));
+    // A body limit of 0 is allowed, but the idle timeout must be positive.
+    options.http.idleTimeoutMs = int(integerValue(parser, idleOption, 1, maxInt, valid));
+    options.http.maxBodyBytes = integerValue(parser, bodyOption, 0, maxInt64, valid);
+    options.relay.maxHeldBytes = integerValue(parser, heldOption, 0, maxInt64, valid);
     // WebSocket relay connections get the same idle timeout as plain HTTP connections.
     options.relay.socket.idleTimeoutMs = options.http.idleTimeoutMs;
-    // Exit status 2 means bad arguments and 1 means the server could not listen.
-    if (!portOk || port > 65535 || address.isNull() || !delayOk || delayMs < 0) {
-        std::fprintf(stderr, "velmarinth-devbackend: invalid --port, --listen or --chunk-delay-ms\n");
+    // QDir would take an empty name for the working directory and leave the uploads there.
+    const QString dataDir = parser.value(dataOption);
+    if (dataDir.isEmpty())
+        refuse(parser, dataOption, valid);
+    // Exit status 2 means a bad value or a stray argument, and 1 means the server could not listen.
+    if (!valid)
         return 2;
-    }
-    // A body limit of 0 is allowed, but the idle timeout must be positive.
-    if (!limitsOk[0] || !limitsOk[1] || !limitsOk[2] || options.http.idleTimeoutMs <= 0 || options.http.maxBodyBytes < 0
-        || options.relay.maxHeldBytes < 0) {
-        std::fprintf(stderr, "velmarinth-devbackend: invalid --idle-timeout-ms, --max-body-bytes or --max-held-bytes\n");
-        return 2;
-    }
 
     // A relative --data folder is resolved against the working directory at startup.
-    DevBackend backend(QDir(parser.value(dataOption)).absolutePath(), options);
+    DevBackend backend(QDir(dataDir).absolutePath(), options);
     backend.setChunkDelay(delayMs);
     if (!parser.isSet(quietOption))
         backend.server().setLogger([](const QString& line) { Log::line(QStringLiteral("[DevBackend] ") + line); });
